Copying a file, folder or symbolic link with Datei_kopieren gives the copy the time at which the copying ran, so a duplicated collection looks as if everything in it changed today. Sorting by date and comparing a copy with its source become useless. A copied file, including one that replaces an existing file, a newly made copy of a folder and a copied link should carry the source's modification time; for a link, that means its own time. Folders that already exist and merely receive entries should not take over the source's time. Failing to set a time must not fail the copy.

Datei_kopieren_einzeln reads the source in blocks, writes them through a QSaveFile and commits. After that it transfers the permissions with QFile::setPermissions, and this is the only property besides the content that goes across. The modification time of the target is therefore the time of the writing. Verknuepfung_kopieren ends in a plain symlink() call, which gives the new link the current time as well.

Folders have the same problem in kopieren_rekursiv. The folder branch creates the target with QDir().mkdir and then fills it, and both steps stamp the new folder with the present. Nothing in the branch reads the time of the source folder, so the information is lost in the copy at every level.

Take a file notiz.htm last changed on 4 March 2019 at 10:00:00, in a folder A last changed on 5 March 2019 at 09:00:00. If I copy A to a new path B on 6 May 2024 at about noon, the present lines leave both B and B/notiz.htm with a time of about noon on 6 May 2024. With the new lines, B/notiz.htm carries 4 March 2019 10:00:00 and B carries 5 March 2019 09:00:00, provided the file system can store these times.

QFileInfo::lastModified would be the obvious way to read the time, but it follows a symbolic link and returns the time of the target file. It also goes through QDateTime, which stops at milliseconds. I use lstat() instead, which describes the link itself and delivers the nanoseconds that the file system holds. For plain files and folders lstat() gives the same answer as stat(), so one helper, Aenderungszeit_lesen, serves all three kinds of entry.

For setting the time, QFileDevice::setFileTime would need an open file, which suits neither folders nor links. utimensat() takes a path, and with AT_SYMLINK_NOFOLLOW it changes a link rather than the file behind it. That flag matters here: without it, copying a link could alter the date of a file that has nothing to do with the copy. The file already calls readlink() and symlink() directly, so a further POSIX call fits its style, and it only needs fcntl.h and sys/stat.h.

utimensat() expects two times, access and modification. I pass UTIME_OMIT for the access time, so that one stays as the system keeps it. Nobody needs the access time of the source on the copy, and reading the source may move that time anyway.

The order of steps matters most for folders. Creating an entry inside a folder changes the folder's modification time, and so does the rename with which QSaveFile puts its finished file in place. If I set the time directly after mkdir, the first copied entry would overwrite it. So the time has to be set after the loop over the entries. Sub-folders are finished inside that loop, and setting the time of a sub-folder does not touch its parent, so the recursion gives the right result at every depth.

For files, I read the time before the content and set it after the commit. Reading first is the cautious choice when another program writes to the source meanwhile: the copy then carries the older time and looks out of date, whereas reading afterwards could make a mixed copy look current. Setting it after the commit ensures that no later write or rename of the content can move it. It comes after setPermissions, which does not affect the modification time.

A target folder that already exists is a different case. The copy only adds or replaces entries in it, it may hold others of its own, and its content really does change now. Giving it the source's time would hide that. So I remember in vorhanden whether the target was there before the walk and set the time only where mkdir has made the folder. This applies at every level, so a merge can leave the outer folder with its current time while a sub-folder that is new there gets the time of its source.

A replaced file is not treated like an existing folder, because its whole content comes from the source. It therefore takes the source's time even when that is older than the time the replaced file had. If the target was changed in 2022 and the source in 2019, the present lines leave the time of the copying, while the new lines leave 2019. That is the usual meaning of a time-preserving copy, but it is a visible difference and belongs in the description of the change.

Errors follow the rule that already applies to permissions: they do not fail the copy. Some file systems refuse times or round them, and a complete copy with the wrong date is still a complete copy. When lstat() fails, gelesen stays false and Aenderungszeit_setzen returns without doing anything, so no entry ends up dated 1970 by accident. The return values for content, conflicts and special files keep their present conditions. For a folder whose entries were only partly copied, the result is still false, although the folder itself takes the source's time.

I move the folder branch into its own function, Ordner_kopieren. With the time and the flag for an existing target, the branch would otherwise outgrow the rest of kopieren_rekursiv, whose job is to choose by kind of entry. Since the two functions call each other, kopieren_rekursiv needs a declaration ahead of Ordner_kopieren. The conflict check stays the same in substance: a link or a non-folder at the target still gives false, and mkdir still runs only when nothing is there.

One effect reaches beyond the copy. The main window asks Ordner_Erstelldatum for a folder's date, and that function falls back to the last change where the file system keeps no birth time. On such a file system a freshly copied folder will show the date of its source instead of today's. I consider that acceptable and even closer to what a user expects of a duplicate. Where a birth time exists, it still names the moment of copying, because utimensat() cannot set it.

A test should give a source file, a nested folder and a link distinct old times, copy the tree to a new path and compare the modification times, reading the link's own time with lstat(). A dangling link is a good extra case, because it proves that nothing follows the link. A second case should copy into an existing folder and check that this folder does not take the source's time while a new sub-folder does. A third should replace a newer file by an older one and expect the older time. The comparisons should probably allow for coarse timestamps, since the temporary directory may lie on a file system that rounds them.

@@ -1,9 +1,10 @@
 /*
  * Deletes entries to the platform trash, copies files, folders and symbolic links, and offers
  * path, file-name and folder-listing helpers. Datei_kopieren checks and normalises source and
- * target, then hands them to kopieren_rekursiv, which picks Verknuepfung_kopieren or
- * Datei_kopieren_einzeln for each entry. The searches and listings skip symbolic links and walk
- * folders in name order. No state is shared between the functions.
+ * target, then hands them to kopieren_rekursiv, which picks Verknuepfung_kopieren,
+ * Ordner_kopieren or Datei_kopieren_einzeln for each entry. Copied files and links and newly made
+ * folders carry the modification time of their source. The searches and listings skip symbolic
+ * links and walk folders in name order. No state is shared between the functions.
  */
 #include "core/Dateioperationen.h"
 
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,42 @@
     while (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/')))
         pfad.chop(1);
     return pfad;
+}
+
+// ---- modification times -----------------------------------------------------
+
+// The last change of one entry, as exact as the file system keeps it; gelesen stays false when it
+// could not be read.
+struct Aenderungszeit
+{
+    timespec zeit{};
+    bool gelesen = false;
+};
+
+// lstat() does not follow a link, so a link gives its own time and not that of its target.
+Aenderungszeit Aenderungszeit_lesen(const QString &pfad)
+{
+    Aenderungszeit ergebnis;
+    struct stat st;
+    if (::lstat(QFile::encodeName(pfad).constData(), &st) == 0) {
+        ergebnis.zeit = st.st_mtim;
+        ergebnis.gelesen = true;
+    }
+    return ergebnis;
+}
+
+// Some file systems refuse or round times, so a failure is not reported: the copy itself is
+// complete without it.
+void Aenderungszeit_setzen(const QString &pfad, const Aenderungszeit &aenderung)
+{
+    if (!aenderung.gelesen)
+        return;
+    // The first entry is the access time, which is left alone; the second is the last change.
+    timespec zeiten[2] = {};
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1] = aenderung.zeit;
+    // Without AT_SYMLINK_NOFOLLOW a copied link would change the date of the file it points to.
+    ::utimensat(AT_FDCWD, QFile::encodeName(pfad).constData(), zeiten, AT_SYMLINK_NOFOLLOW);
 }
 
 // ---- copying ----------------------------------------------------------------
@@ -61,7 +100,11 @@
     } else if (zi.exists()) {
         return false;
     }
-    return ::symlink(verweis.constData(), QFile::encodeName(ziel).constData()) == 0;
+    const Aenderungszeit aenderung = Aenderungszeit_lesen(quelle);
+    if (::symlink(verweis.constData(), QFile::encodeName(ziel).constData()) != 0)
+        return false;
+    Aenderungszeit_setzen(ziel, aenderung);
+    return true;
 }
 
 bool Datei_kopieren_einzeln(const QString &quelle, const QString &ziel)
@@ -73,6 +116,9 @@
     QFile ein(quelle);
     if (!ein.open(QIODevice::ReadOnly))
         return false;
+    // Read before the content: if the source is changed meanwhile, the copy carries the older time
+    // and does not pass for the current state.
+    const Aenderungszeit aenderung = Aenderungszeit_lesen(quelle);
     // QSaveFile writes beside the target and replaces it only on commit, so a failed copy leaves
     // the old target as it was.
     QSaveFile aus(ziel);
@@ -91,9 +137,36 @@
     // flush before commit: commit alone does not notice a failed flush.
     if (!aus.flush() || !aus.commit())
         return false;
-    // Permissions are set after the commit, and a failure to set them does not fail the copy.
+    // Permissions and modification time are set after the commit, and a failure to set them does
+    // not fail the copy.
     QFile::setPermissions(ziel, ein.permissions());
+    Aenderungszeit_setzen(ziel, aenderung);
     return true;
+}
+
+bool kopieren_rekursiv(const QFileInfo &quelle, const QString &ziel, bool oben);
+
+// Makes the target folder unless it is there, and copies every entry into it; an entry that fails
+// does not stop the others.
+bool Ordner_kopieren(const QString &quelle, const QString &ziel)
+{
+    const QFileInfo zi(ziel);
+    const bool vorhanden = Eintrag_da(zi);
+    // A file or a link of the target name is not replaced by a folder.
+    if (vorhanden && (zi.isSymLink() || !zi.isDir()))
+        return false;
+    const Aenderungszeit aenderung = Aenderungszeit_lesen(quelle);
+    if (!vorhanden && !QDir().mkdir(ziel))
+        return false;
+    bool ok = true;
+    const QFileInfoList eintraege = QDir(quelle).entryInfoList(alle_Eintraege, QDir::Name);
+    for (const QFileInfo &e : eintraege)
+        ok = kopieren_rekursiv(e, ziel + QLatin1Char('/') + e.fileName(), false) && ok;
+    // Only now, since each entry made in the folder moves the folder's own time. A folder that was
+    // there before is really changed by the copy and does not take the source's time.
+    if (!vorhanden)
+        Aenderungszeit_setzen(ziel, aenderung);
+    return ok;
 }
 
 // oben is true only for the entry the caller named: a socket, pipe or device there fails the copy,
@@ -104,20 +177,8 @@
     // its target.
     if (quelle.isSymLink())
         return Verknuepfung_kopieren(quelle.filePath(), ziel);
-    if (quelle.isDir()) {
-        const QFileInfo zi(ziel);
-        if (Eintrag_da(zi)) {
-            if (zi.isSymLink() || !zi.isDir())
-                return false;
-        } else if (!QDir().mkdir(ziel)) {
-            return false;
-        }
-        bool ok = true;
-        const QFileInfoList eintraege = QDir(quelle.filePath()).entryInfoList(alle_Eintraege, QDir::Name);
-        for (const QFileInfo &e : eintraege)
-            ok = kopieren_rekursiv(e, ziel + QLatin1Char('/') + e.fileName(), false) && ok;
-        return ok;
-    }
+    if (quelle.isDir())
+        return Ordner_kopieren(quelle.filePath(), ziel);
     if (quelle.isFile())
         return Datei_kopieren_einzeln(quelle.filePath(), ziel);
     // Sockets, pipes and devices inside a folder hold no data to copy.
